The SDL key tests state the same kind of expectation in several different ways. The key-down tests each pull a meaning apart by hand: one checks key and command with a label, one checks only the key, and two of them use unlabelled loops, so a failure does not say which stroke broke. The typed-text expectations wrap each character separately, which makes them hard to read. Please have the key-down tests state their cases in one uniform way, always checking both key and command and naming the stroke, and make the expected characters short to write. Keep every existing check.

MeaningOfKeyDown returns a KeyDownMeaning with two halves: an optional key for the Console and a WindowCommand. A key-down test should therefore say something about both. At present the three key-down tests do this in three different ways, and the differences come from how each test was written, not from what it wants to prove. That is the duplication I want to remove, along with the wordy expected values in the text-input test.

The big table is the best of the three. It runs over an array of KeyDownCase, compares meaning.key with c.expected, compares meaning.command with WindowCommand::none, and attaches c.what to both messages. Its loop, however, sits inside that one test and fixes the command to none. It also calls MeaningOfKeyDown with the default for TextFollows. No other test can use it, because a case has no way to express a different command or text that follows.

The keypad test works around that with its own loop over SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_5 and SDL_SCANCODE_KP_0, and then with two separate expectations. All of them look at the key alone and drop the command. The loop also has no message, so if keypad 5 gave a key, the failure would show the expression with the variable digit and not the scancode that caused it.

The window-command test repeats the pattern a third time. It loops over SDLK_RETURN and SDLK_KP_ENTER, stores a meaning, checks the command and checks that there is no key. Then it does the same again for F12 through a variable called shot. Both halves are covered here, but the two Enter keys cannot be told apart in a failure, and the structure is the table's loop written out by hand.

The natural fix is to let KeyDownCase carry what these tests need and to share the loop. I give the struct two more members, text and command, which default to TextFollows::no and WindowCommand::none. The loop moves into a function, CheckKeyDowns, which passes c.text to MeaningOfKeyDown and compares both halves with the case. Because of the defaults, the rows of the big table can stay exactly as they are, with three values each.

I put text before command because text is the more frequent exception: four keypad-test cases need it, while three cases need a command. The cost is that a command row has to spell out TextFollows::no, which I find acceptable, since it states the condition under which the command is expected. Reordering the struct so that both inputs stand together would be tidier in principle, but it would force a change to each row of the big table for no gain.

CheckKeyDowns takes a std::initializer_list of KeyDownCase, so a test can write its rows directly in the call. A value-parameterised gtest suite would also give each case a name, but it would replace the existing tests with generated ones and lose the sentences that the test names form now. A macro would keep the caller's line number in failures, but c.what already identifies the stroke, and gtest reports the running test as well. A plain function is enough.

Take Alt with the keypad Enter as an example. Under the present loop, Key(SDLK_KP_ENTER, KMOD_LALT) must give toggleFullScreen and an empty key, and a failure prints the variable names and their values but not which Enter key it was. In the new table the row "Alt+keypad Enter" expects std::nullopt for the key and WindowCommand::toggleFullScreen for the command. The two comparisons are the same as before, but each of them now prints the label.

Shift with keypad 1 and text following is the other useful example. Today the test only asserts that the key is empty. The new row expects std::nullopt with TextFollows::yes, and through the default it also expects WindowCommand::none. This is a slightly stronger check, and the same applies to keypad 1 without text and to F3. It should hold with the program as it stands, because the window's commands belong to Alt with Enter and to F12, and none of these strokes is either of those.

I have to be careful that an empty key is still checked as strictly as by EXPECT_FALSE. Comparing a std::optional with an empty std::optional succeeds only when both are empty, so nothing is loosened. This matters for keys::ctrlBreak, whose character and scan are both 0: it is a real key press and must not pass for no key at all. The optional keeps the two apart, whereas comparing bare KeyPress values would not.

The text-input test has a smaller version of the same problem. Every expected character is wrapped in keys::Char inside a std::vector, and the longer lists need an extra pair of parentheses to protect their commas from EXPECT_EQ. I add Chars, which builds the vector from a list of character codes. The expectation for "é£ß" then reads Chars({130, 156, 225}) and still means the same three KeyPress values. Since the braces stand inside the call's own parentheses, the macro needs no further help.

Chars takes std::uint8_t codes, the same type that keys::Char takes. Literals such as 'Q' and 225 are constants that fit into that type, so the braces accept them without a narrowing error, and a code above 255 would be rejected at compile time. I prefer numbers to a string argument, because a string with the accented characters would bring UTF-8 back into the expected side, where the test wants code page 437 numbers. The empty-text check stays as it is.

The comments have to follow the code. The remark that no key in the big table may set off a window command moves to the top of that table, because the loop it explained is now shared. The explanations about Shift, Alt and F12 stay with their cases. The file also uses std::vector and std::string_view while naming only optional among the standard headers, so I include those two directly, together with cstdint and initializer_list for the new helpers.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace trimensa {
 namespace {
@@ -32,15 +36,29 @@
     return key;
 }
 
-// An empty expected means that the key down gives no key press.
+// One key down and what must come of it. An empty expected means that the key down gives no key
+// press. Most cases come without text and ask nothing of the window.
 struct KeyDownCase {
     const char* what;
     SDL_Keysym key;
     std::optional<KeyPress> expected;
+    TextFollows text = TextFollows::no;
+    WindowCommand command = WindowCommand::none;
 };
 
+// Checks both halves of the meaning in every case, so that neither a stray key nor a stray command
+// goes unseen.
+void CheckKeyDowns(std::initializer_list<KeyDownCase> cases) {
+    for (const KeyDownCase& c : cases) {
+        const KeyDownMeaning meaning = MeaningOfKeyDown(c.key, c.text);
+        EXPECT_EQ(meaning.key, c.expected) << c.what;
+        EXPECT_EQ(meaning.command, c.command) << c.what;
+    }
+}
+
 TEST(SdlKeys, KeyDownGivesControlAndSpecialKeysButNoPrintableCharacter) {
-    const KeyDownCase cases[] = {
+    // None of these keys, not even those without a key press, may set off a window command.
+    CheckKeyDowns({
         {"Shift+1 (its ! comes as text)", Key(SDLK_1, KMOD_LSHIFT), std::nullopt},
         {"the letter a (comes as text)", Key(SDLK_a), std::nullopt},
         {"the blank (comes as text)", Key(SDLK_SPACE), std::nullopt},
@@ -78,39 +96,36 @@
         {"keypad . without Num Lock", Keypad(SDL_SCANCODE_KP_PERIOD), keys::del},
         {"keypad . with Num Lock (comes as text)", Keypad(SDL_SCANCODE_KP_PERIOD, KMOD_NUM),
          std::nullopt},
-    };
-    for (const KeyDownCase& c : cases) {
-        const KeyDownMeaning meaning = MeaningOfKeyDown(c.key);
-        EXPECT_EQ(meaning.key, c.expected) << c.what;
-        // None of these keys, not even those without a key press, may set off a window command.
-        EXPECT_EQ(meaning.command, WindowCommand::none) << c.what;
-    }
+    });
 }
 
 TEST(SdlKeys, AKeypadDigitFollowedByTextIsThatTextOnly) {
-    // Shift with the keypad gives digits while Num Lock is off: the text says so.
-    for (SDL_Scancode digit : {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_0}) {
-        // Without text, keypad 1 would be End, as below; with text following, the digit comes from
-        // the text input instead.
-        EXPECT_FALSE(MeaningOfKeyDown(Keypad(digit, KMOD_LSHIFT), TextFollows::yes).key);
-    }
-    EXPECT_EQ(MeaningOfKeyDown(Keypad(SDL_SCANCODE_KP_1), TextFollows::no).key, keys::end);
-    // Other keys do not depend on it.
-    EXPECT_EQ(MeaningOfKeyDown(Key(SDLK_F3), TextFollows::yes).key, keys::F(3));
+    CheckKeyDowns({
+        // Shift with the keypad gives digits while Num Lock is off: the text says so. The digit
+        // then comes from the text input.
+        {"Shift+keypad 1 with text", Keypad(SDL_SCANCODE_KP_1, KMOD_LSHIFT), std::nullopt,
+         TextFollows::yes},
+        {"Shift+keypad 5 with text", Keypad(SDL_SCANCODE_KP_5, KMOD_LSHIFT), std::nullopt,
+         TextFollows::yes},
+        {"Shift+keypad 0 with text", Keypad(SDL_SCANCODE_KP_0, KMOD_LSHIFT), std::nullopt,
+         TextFollows::yes},
+        {"keypad 1 without text", Keypad(SDL_SCANCODE_KP_1), keys::end},
+        // Other keys do not depend on it.
+        {"F3 with text", Key(SDLK_F3), keys::F(3), TextFollows::yes},
+    });
 }
 
 TEST(SdlKeys, AltEnterAndF12AreTheWindowsOwnAndReachNoProgram) {
-    // Without Alt both of these are the Enter key, as in the table above; Alt turns them into a
-    // command and takes the key away.
-    for (SDL_Keycode enter : {SDLK_RETURN, SDLK_KP_ENTER}) {
-        const KeyDownMeaning meaning = MeaningOfKeyDown(Key(enter, KMOD_LALT));
-        EXPECT_EQ(meaning.command, WindowCommand::toggleFullScreen);
-        EXPECT_FALSE(meaning.key);
-    }
-    // F12 needs no modifier.
-    const KeyDownMeaning shot = MeaningOfKeyDown(Key(SDLK_F12));
-    EXPECT_EQ(shot.command, WindowCommand::screenshot);
-    EXPECT_FALSE(shot.key);
+    CheckKeyDowns({
+        // Without Alt both of these are the Enter key, as in the first table; Alt turns them
+        // into a command and takes the key away.
+        {"Alt+Enter", Key(SDLK_RETURN, KMOD_LALT), std::nullopt, TextFollows::no,
+         WindowCommand::toggleFullScreen},
+        {"Alt+keypad Enter", Key(SDLK_KP_ENTER, KMOD_LALT), std::nullopt, TextFollows::no,
+         WindowCommand::toggleFullScreen},
+        // F12 needs no modifier.
+        {"F12", Key(SDLK_F12), std::nullopt, TextFollows::no, WindowCommand::screenshot},
+    });
 }
 
 std::vector<KeyPress> Typed(std::string_view utf8) {
@@ -120,15 +135,23 @@
     return {typed.keys.begin(), typed.keys.begin() + typed.count};
 }
 
+// The key presses of these code page 437 characters, in order.
+std::vector<KeyPress> Chars(std::initializer_list<std::uint8_t> codes) {
+    std::vector<KeyPress> presses;
+    for (const std::uint8_t code : codes) {
+        presses.push_back(keys::Char(code));
+    }
+    return presses;
+}
+
 TEST(SdlKeys, TextInputGivesCodePage437Characters) {
-    EXPECT_EQ(Typed("!"), std::vector{keys::Char('!')});
-    EXPECT_EQ(Typed("Q 5,-"), (std::vector{keys::Char('Q'), keys::Char(' '), keys::Char('5'),
-                                           keys::Char(','), keys::Char('-')}));
+    EXPECT_EQ(Typed("!"), Chars({'!'}));
+    EXPECT_EQ(Typed("Q 5,-"), Chars({'Q', ' ', '5', ',', '-'}));
     // Two UTF-8 bytes make one key here: six bytes give three keys, numbered by code page 437 and
     // not by Unicode.
-    EXPECT_EQ(Typed("é£ß"), (std::vector{keys::Char(130), keys::Char(156), keys::Char(225)}));
+    EXPECT_EQ(Typed("é£ß"), Chars({130, 156, 225}));
     // Characters the code page lacks, and control characters, are no keys.
-    EXPECT_EQ(Typed("€a\x03\x7f"), std::vector{keys::Char('a')});
+    EXPECT_EQ(Typed("€a\x03\x7f"), Chars({'a'}));
     EXPECT_TRUE(Typed("").empty());
 }
 
